The course list opens on the page of the stage number that was last started. When that course releases another one on a different page, the player returns to a list that does not show the new course and has to page around to find it. When the released course belongs to another class, opening that class uses a stage number that has nothing to do with it. The list should open on the page holding the released course once it is unlocked and playable, as long as its clear rank is not above 0. Otherwise the opening page should stay as it is.

Open picks the first page from one number: it divides gm->StageNo(), floored at 0, by the windows per page. That is right for a player who wants to retry the course just played. It takes no account of what playing that course has achieved, namely that another course may now be open.

The boundary case shows the gap best. Take a Flat list of 7 courses with 3 windows a page, and let the course at index 2 release index 3. The player starts index 2, clears it and comes back. The present lines compute 2 / 3 = 0, so page 0 opens with indexes 0 to 2. The course just earned sits in the first window of page 1, and the page that opens does not contain it.

The second gap concerns classes. StageNo() is a bare index that does not say which list it belongs to. Suppose a Flat course at index 7 releases index 1 of Special, and Special has 4 courses. Opening Special today gives 7 / 3 = 2, and because mMaxPage is 2 the clamp turns that into page 1. The released course is on page 0, so the player lands on the wrong page because of a number that comes from another list.

The information needed is already held by the GameManager. It exposes UnLockClass() and UnLockStageID(), with -1 meaning that the chosen stage releases nothing, and the result screen is what unlocks the released course. So I need no new state and no new scene field; I only have to ask the manager a second question before falling back to the stage number.

A released id alone is not enough, because it is recorded when the course starts, not when it is cleared. If the player fails index 2, index 3 is still locked, and leading them to a locked window would be worse than the present behaviour. The released course therefore counts only when IsUnlockStage says yes and the course is not marked mUnplayable. In the failed run the new code falls back to index 2 and opens page 0, exactly as now.

There is also the player who replays an old course for a better result. Its release may have been unlocked and beaten long ago, and jumping to it would take them away from the course they are working on. I use GetClearRank for this: a rank above 0 means the released course is no longer news, and the stage number decides again. I read a rank of 0 or less as a course without a star; that meaning still has to be checked against how the save stores an unplayed stage.

One case remains a matter of taste. If the release is unlocked but the player has ignored it and replays the earlier course, the list keeps opening on the release. Telling that apart would require remembering whether the release was locked when the course started, and nothing the manager exposes records that. I accept it, because pointing at an open course that still has no star is the purpose of the change.

The order inside Open has to change with this. Today the page is chosen first, and the first three courses of every class are unlocked afterwards. With the new rule the page choice reads the unlock state, so on a save where those courses are not yet marked, a release at index 1 would look locked. I move the unlocking ahead of the page choice. ChangePage still runs after it, so the locks are drawn from the same state as before.

The page count also has to be known before the page is chosen, since a stage number past the end still opens the last page. I put the whole decision into a file-local FirstPage, which takes the list, the windows per page and the page count. With an empty list the page count is 0 and the clamp is skipped, which is what the present condition on mMaxPage does too. Without a manager the page stays 0.

The release class needs the same care as the index. When a course starts, any release class other than UpDown or Special is treated as Flat before the released record is looked up. If Open compared the manager's raw value instead, an odd class value would be resolved to Flat in one place and match no list in the other. I move that rule into ReleaseClass and use it in both places. The result for the lookup is the same, since the condition itself does not change.

The id is checked against the size of the list being opened before it is used as an index. This covers -1, a list that has become shorter, and a class without a list, where mCurrentInfo is empty. In each of these cases the helper answers -1 and the stage number is used. The check comes first, so neither the manager nor the vector is asked about an index outside the list.

I considered having the start of a course store the released index as the stage number, but that is wrong before the course is cleared, and other scenes probably read StageNo() as the course being played. Changing ChangePage would be wrong as well, because it also serves ordinary paging. Open is the point where a first page is chosen, so the rule belongs there. The helpers sit in an anonymous namespace, so the class keeps its present interface.

Worked through the new lines, the first example gives a released index of 3, unlocked and without a rank, so 3 / 3 = 1 and page 1 opens with the new course in its first window. In the second example, opening Special finds released index 1, and 1 / 3 = 0 opens page 0. Opening Flat in that same situation finds a release of another class, so the stage number still decides.

A test should set StageNo to 2 and the release to Flat index 3, then open Flat three times: with index 3 locked, expecting page 0; unlocked without a rank, expecting page 1; and with a rank above 0, expecting page 0 again. A cross-class case with the Special numbers above pins the class comparison. One more case with a release of -1 and a stage number past the end should still give the last page, so that the fallback is protected as well.

@@ -3,8 +3,8 @@
  * has to succeed before Open, or the list is empty and every window hides. Open copies the list of
  * one class and picks the page, ChangePage fills the windows from that copy, and TouchWindow
  * charges the coins and starts the course. What the next scene needs to know is handed over
- * through the GameManager, which also supplies the coins, the unlocks and the stage number that
- * decides the first page.
+ * through the GameManager, which also supplies the coins, the unlocks and what decides the first
+ * page: the course that the last started one has released, or else the stage number.
  */
 #include "game/menus/course_select.h"
 
@@ -15,6 +15,45 @@
 #include "game/core/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// The class whose list a release points into. Every value other than up-down and special counts
+// as flat, both when a course is started and when the list opens on what it released.
+ClassType ReleaseClass(ClassType classType) {
+    return classType == ClassType::UpDown || classType == ClassType::Special ? classType : ClassType::Flat;
+}
+
+// The index in `list` (the courses of classType) of the course that the last started course has
+// released and that still waits to be beaten; -1 when there is none.
+int WaitingReleasedCourse(GameManager& gm, ClassType classType, const std::vector<CourseInfo>& list) {
+    const int released = gm.UnLockStageID();
+    // Also covers -1, the id of a course that releases nothing.
+    if (released < 0 || released >= int(list.size())) return -1;
+    if (ReleaseClass(gm.UnLockClass()) != classType) return -1;
+    // The id is known from the start of the releasing course, so the released one is still locked
+    // when that course was not cleared.
+    if (list[size_t(released)].mUnplayable || !gm.IsUnlockStage(classType, released)) return -1;
+    // Already beaten: the player is replaying an old course and wants to return to that one.
+    if (gm.GetClearRank(classType, released) > 0) return -1;
+    return released;
+}
+
+// The page the list opens on. Indices count from 0: with 3 windows a page, course 7 is on page 2,
+// where it sits in the second window.
+int FirstPage(GameManager& gm, ClassType classType, const std::vector<CourseInfo>& list, int perPage,
+              int pageCount) {
+    // A course released by clearing the last one of a page sits on the next page, and one of
+    // another class has nothing to do with the stage number, so the released course goes first.
+    const int released = WaitingReleasedCourse(gm, classType, list);
+    const int course = released >= 0 ? released : std::max(gm.StageNo(), 0);
+    const int page = course / perPage;
+    // A stage number past the list (a shorter list than last time) opens the last page.
+    if (pageCount > 0 && page >= pageCount) return pageCount - 1;
+    return page;
+}
+
+}  // namespace
 
 std::string CourseClassEventName(ClassType classType) {
     switch (classType) {
@@ -68,6 +107,12 @@
     // Clears the flag TouchTutorial sets, so that a course started from here does not run as the
     // tutorial.
     if (gm) gm->SetIsTutorial(false);
+    if (gm) {
+        // The first three courses of every class are always open. Comes before the page is chosen,
+        // because FirstPage reads the unlock state too.
+        for (ClassType c : {ClassType::Flat, ClassType::UpDown, ClassType::Special})
+            for (int s = 0; s < 3; ++s) gm->UnlockStage(c, s);
+    }
     const auto* list = mData ? mData->Infos(classType) : nullptr;
     // Without loaded data, or for a class that has no list, the copy is empty and no stale courses
     // of another class remain.
@@ -75,20 +120,12 @@
     mCurrentClass = classType;
     // At least 1, since the page sums below divide by it even when there are no windows.
     const int perPage = std::max(WindowsPerPage(), 1);
-    // The stage number counts from 0: with 3 windows a page, stage 7 opens page 2, where it sits
-    // in the second window.
-    mCurrentPage = gm ? std::max(gm->StageNo(), 0) / perPage : 0;
     // Rounds up so a part-filled last page counts: 7 courses at 3 a page give (7 + 2) / 3 = 3
     // pages.
     mMaxPage = (int(mCurrentInfo.size()) + perPage - 1) / perPage;
-    // A stage number past the list (a shorter list than last time) opens the last page.
-    if (mMaxPage > 0 && mCurrentPage >= mMaxPage) mCurrentPage = mMaxPage - 1;
+    // Needs the page count, to keep the page within the list.
+    mCurrentPage = gm ? FirstPage(*gm, classType, mCurrentInfo, perPage, mMaxPage) : 0;
     RefreshSprites();
-    if (gm) {
-        // The first three courses of every class are always open.
-        for (ClassType c : {ClassType::Flat, ClassType::UpDown, ClassType::Special})
-            for (int s = 0; s < 3; ++s) gm->UnlockStage(c, s);
-    }
     // Comes after the unlocking above, because ChangePage reads the unlock state to draw the
     // locks.
     ChangePage(mCurrentPage);
@@ -172,9 +209,7 @@
     // -1 means the course releases nothing. Otherwise the released course's details are copied
     // into the GameManager now, since this object's list is not handed to the next scene.
     if (info.unlockStageID != -1) {
-        const ClassType c = info.unLockClass == ClassType::UpDown || info.unLockClass == ClassType::Special
-                                ? info.unLockClass
-                                : ClassType::Flat;
+        const ClassType c = ReleaseClass(info.unLockClass);
         if (const CourseInfo* next = mData ? mData->Find(c, info.unlockStageID) : nullptr) {
             gm->SetUnLockSpriteNum(next->spriteNum);
             gm->SetUnLockMissionCost(next->missionCost);
